The packed-row test claims to cover every alignment, but for a given width and format it places the target rows at only one set of positions relative to the buffer start. A packed row that goes wrong at another starting address could pass. The test also takes the plain rows' output as reference, guard bytes included, so a write past a row that both versions make goes unnoticed. The packed rows should be compared at every target address modulo 32, with the alignment named in a failure, and the plain rows should be shown to leave the guard bytes untouched.

The comment at the top of the test promises that the packed rows match the plain ones "for every width, format and alignment", and that nothing past a row is written. The code backs the first two words better than the third. Present allocates a vector and always puts the first row at target.data() + 1, so the start of each row follows entirely from the width, the pixel size and wherever the allocator places the buffer.

Width 5 at 16 bits shows how narrow that is. The pitch is 5 * 2 + 7 = 17, so the rows start at bytes 1, 18 and 35. If the vector's storage begins on a 16-byte boundary, those starts are 1, 2 and 3 modulo 16. The other thirteen positions, including the aligned one, are not tried for that width and format. A packed row that handles a head or a tail differently depending on the address could be wrong at one of them and still pass.

The second gap lies in the reference. The expected bytes are whatever the plain row produces, guards included, and the comparison only asks whether the two buffers agree. Suppose both versions write a sixth pixel at width 5. Bytes 11 and 12 change in both buffers in the same way, the loop finds no difference, and the promise about writing nothing past a row is broken without a report.

For the alignment I want to control the real address, not just the offset into the vector. Trying leading offsets 0 to 31 looks simpler, but each call to Present allocates afresh. If one allocation starts at 0 modulo 32 and the next at 16, two offsets can land on the same address class while another class is missed. So Present takes the wanted remainder and works out from the actual address how many bytes to skip.

The computation is unsigned: the alignment minus the address of buffer.data() + 1, modulo 32. Wrapping below zero is harmless, because 32 divides the range of std::uintptr_t. If the storage begins at 16 modulo 32, then buffer.data() + 1 is at 17, and alignment 0 gives a skip of 15. The first row then starts at buffer.data() + 16, which is 0 modulo 32 as intended. The skip is at most 31, so 32 spare bytes are enough.

I choose 32 because AVX2 registers are 32 bytes wide and kAvx2 is the widest path in PixelPath. Those 32 positions also include all 16 that matter to SSE2. The contract in present_rows.h says that the target need not be aligned, so every one of these starts is a legal input, and asking for the same bytes at each of them demands nothing new of the rows.

Present returns a copy that begins one guard byte before the first row, whatever the skip was. For width 5 at 16 bits the result is still 52 bytes with rows at 1, 18 and 35, so the layout comment stays correct once it speaks of the result instead of the buffer. It also means that one plain result serves as the reference for all 32 packed results, and I do not have to recompute it for each alignment. Alignment 1 for that reference keeps the first plain row off any even boundary.

Inside the loop over paths, a further loop now runs over the alignments. I replace the index loop with std::mismatch, since the extra nesting would otherwise make the comparison awkward to read, and the size check before it makes the three-iterator form safe. The failure message gains the alignment, because without it a report would not say which start address to reproduce. The break leaves the alignment loop, so there is still at most one report per path for a given width and format.

The guard check belongs in a test of its own. It concerns the plain rows alone, needs only the scalar path, and should give a result even where no packed path can run. Folding it into the comparison would also blur what a failure means: the packed rows differ from the reference, or the reference itself writes where it must not. Once the plain rows leave the guards alone, byte equality carries the same property over to the packed rows.

The position arithmetic is small. Byte 0 is a guard, and any other byte i is a guard when (i - 1) % pitch is at least the row's byte count. For width 5 at 16 bits, byte 10 gives 9, which is below 10 and so belongs to a pixel, while byte 11 gives 10 and is the first guard. The stray sixth pixel from before is therefore reported at byte 11, or at byte 12 if its first byte happens to equal the 0xEE fill. The pixels are random and the widths run from 1 to 70, so such coincidences cannot hide a real overrun throughout.

Seven guard bytes after each row are enough here, because a contiguous overrun has to touch the first of them before it reaches anything further away. The fill value and the guard count are now needed both in Present and in the new test, so they become constants rather than numbers repeated in two places. The new test also selects a path, so it creates a RestoresPixelPath before doing so, for the reason that class already documents.

The price is 32 conversions per path for each width and format instead of one. With three rows each, that stays affordable for a unit test. The opening comment also has to change: it should claim the listed widths and formats at every target alignment, and say separately that the plain rows write nothing outside a row.

@@ -1,9 +1,10 @@
-// The packed presentation rows must write exactly the bytes of the plain rows, and nothing
-// past a row, for every width, format and alignment.
+// The packed presentation rows must write exactly the bytes of the plain rows, for each width and
+// format below at every target alignment. The plain rows must write nothing outside a row.
 #include "engine/runtime/present_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +13,12 @@
 
 namespace qm {
 namespace {
+
+// The fill of the target before a conversion, and how many such bytes follow each row.
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr int kGuardBytes = 7;
+// One start position for each byte of the widest packed register, the 32 bytes of AVX2.
+constexpr int kAlignments = 32;
 
 // Present takes no path argument, so a selected path stays in force after the test. Restoring it
 // in the destructor also covers the early return of a failed ASSERT.
@@ -46,16 +53,22 @@
 };
 
 // Three rows of Width pixels from a screen with a wider stride, into rows with guard bytes
-// after each and a first row that starts off any alignment.
+// after each. The address of the first row is `alignment` modulo kAlignments. The result has the
+// same layout for every alignment, so results can be compared byte by byte.
 std::vector<std::uint8_t> Present(const std::vector<std::uint32_t>& screen, int width, int stride,
-                                  const TDisplayPixelFormat& format) {
+                                  const TDisplayPixelFormat& format, int alignment) {
   const int bytes = format.bits_per_pixel / 8;
   // Width 5 at 16 bits gives a pitch of 17, so the rows start at bytes 1, 18 and 35 of a 52-byte
-  // buffer. Byte 0 is a guard as well.
-  const int pitch = width * bytes + 7;
-  std::vector<std::uint8_t> target(1 + static_cast<std::size_t>(pitch) * 3, 0xEE);
-  ConvertScreenRows(screen.data(), stride, width, 3, format, {target.data() + 1, pitch});
-  return target;
+  // result. Byte 0 is a guard as well.
+  const int pitch = width * bytes + kGuardBytes;
+  const std::size_t size = 1 + static_cast<std::size_t>(pitch) * 3;
+  std::vector<std::uint8_t> buffer(size + kAlignments, kGuard);
+  // Taken from the real address, because each allocation may start at another alignment.
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer.data() + 1);
+  const std::size_t skip = (static_cast<std::uintptr_t>(alignment) - address) % kAlignments;
+  std::uint8_t* const result = buffer.data() + skip;
+  ConvertScreenRows(screen.data(), stride, width, 3, format, {result + 1, pitch});
+  return std::vector<std::uint8_t>(result, result + size);
 }
 
 TEST(PresentRows, PackedRowsWriteTheBytesOfThePlainRows) {
@@ -82,15 +95,17 @@
     for (const Format& f : kFormats) {
       // Selected anew for each format, because the loop below leaves a packed path active.
       ASSERT_TRUE(SelectPixelPath(PixelPath::kScalar));
-      const std::vector<std::uint8_t> expected = Present(screen, width, stride, f.format);
+      const std::vector<std::uint8_t> expected = Present(screen, width, stride, f.format, 1);
       for (const PixelPath path : fast) {
         ASSERT_TRUE(SelectPixelPath(path));
-        const std::vector<std::uint8_t> got = Present(screen, width, stride, f.format);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          if (got[i] == expected[i]) continue;
-          ADD_FAILURE() << f.name << ", width " << width << ", path " << static_cast<int>(path) << ": byte " << i
-                        << " is " << int{got[i]} << ", the plain row wrote " << int{expected[i]};
+        for (int alignment = 0; alignment < kAlignments; ++alignment) {
+          const std::vector<std::uint8_t> got = Present(screen, width, stride, f.format, alignment);
+          ASSERT_EQ(got.size(), expected.size());
+          const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+          if (differ.first == got.end()) continue;
+          ADD_FAILURE() << f.name << ", width " << width << ", path " << static_cast<int>(path) << ", alignment "
+                        << alignment << ": byte " << (differ.first - got.begin()) << " is " << int{*differ.first}
+                        << ", the plain row wrote " << int{*differ.second};
           // One report per path is enough: a single misplaced pixel can make all later bytes
           // differ. The reported index includes the leading guard byte.
           break;
@@ -100,5 +115,29 @@
   }
 }
 
+// Comparing packed with plain rows cannot show a stray write that both make, so the guards of the
+// plain rows are held to their fill here. This needs no packed path.
+TEST(PresentRows, PlainRowsLeaveTheGuardBytesAlone) {
+  std::mt19937 random(20261226);
+  RestoresPixelPath restore;
+  ASSERT_TRUE(SelectPixelPath(PixelPath::kScalar));
+  for (int width = 1; width <= 70; ++width) {
+    const int stride = width + 5;
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(stride) * 3);
+    for (auto& pixel : screen) pixel = random();
+    for (const Format& f : kFormats) {
+      const std::vector<std::uint8_t> got = Present(screen, width, stride, f.format, 1);
+      const std::size_t row_bytes = static_cast<std::size_t>(width * (f.format.bits_per_pixel / 8));
+      const std::size_t pitch = row_bytes + kGuardBytes;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool guard = i == 0 || (i - 1) % pitch >= row_bytes;
+        if (!guard || got[i] == kGuard) continue;
+        ADD_FAILURE() << f.name << ", width " << width << ": guard byte " << i << " became " << int{got[i]};
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
